`orvek-editor --help` can only print the whole help. Asking for a single tool, as in `orvek-editor --help convert`, is refused as a usage error, so anyone who wants one call form has to search the full text for it. Let `--help` take the name of one tool and print just that tool's section plus the exit statuses, and mention this in the help text and in `--help`'s own usage line. An unknown name or more than one name stays a usage error. The forms that `convert`, `dump`, `--help` and `--version` print for a wrong call should always match the help.

`run_help` accepts no argument today. Its first line returns `usage("--help")` as soon as `arguments` is not empty, and otherwise it writes the constant `HELP` to standard output. `HELP` is one string literal that holds every tool's form and explanation, followed by the exit statuses. The program therefore has no notion of one tool's section, and that is why it cannot print one.

The same literal causes a second, quieter problem. The form `convert EINGABE AUSGABE` stands once in `HELP` and once more in the `usage` call of `run_convert`. `dump DATEI`, `--help` and `--version` are repeated in the same way. Nothing ties the two copies together, so a later change to one of these calls can leave the error message and the help in disagreement.

I could add a narrow solution that searches `HELP` for a line starting with `  orvek-editor convert` and cuts out the text up to the next such line. It would need few lines, but it would make the layout of a user-facing text into something the code parses. A reworded or re-indented line could break it silently, and the duplicated forms would remain. I prefer to store the help as sections and to assemble the text from them.

Each section gets three parts: the tool's name, the form of its call after the program name, and the indented explanation. The name is used for lookup, the form is used by both the help and the usage errors, and the explanation is used by the help alone. The sections sit in a `constexpr` array beside `COMMANDS`, in the order the help prints them now. The closing paragraph on the exit statuses becomes its own constant, because it belongs to no single tool and is useful after any section.

Putting the form and the explanation into `Command` itself looks tempting, since that table already has one row per tool. `Command` is declared in `app/cli.h`, however, and other code may build or read it, so I leave the struct alone. There is also a mismatch in content: the first section of the help describes opening the editor with `[DATEI …]`, and that call is not a tool and has no runner. A separate array can hold this section without inventing a row for dispatch.

Two tables with the same names could drift apart, which would only move the present problem. A `static_assert` over `COMMANDS` prevents that by requiring a section for each name in it. Someone who adds a tool and forgets its help then gets a build error with a clear message. The check also justifies dereferencing the lookup result without a test at run time, because both users of the lookup pass only names that are in `COMMANDS`.

The section for opening the editor has an empty name, and this creates one edge case. The shell can pass an empty argument, as in `orvek-editor --help ""`, and a plain lookup would then find the editor's section and print it. I want that call to stay a usage error, as it is today. `run_help` therefore first asks `is_command` whether the argument names a tool, and looks up the section only after that. `is_command` is already declared in the header and is what `main.cpp` uses to recognise a tool.

Take `orvek-editor --help dump` as an example. With the present lines, `arguments` holds one element, so `run_help` prints `Aufruf: orvek-editor --help` and `Hilfe: orvek-editor --help` through `print_error` and returns `EXIT_USAGE`, which is 2. With the new lines, standard output receives `Aufruf:`, then `  orvek-editor dump DATEI`, then the line about the JSON list, a blank line and the two lines on the exit statuses. The return value is `EXIT_OK`, which is 0, provided that the write succeeds.

Now take `orvek-editor --help foo`. It returns 2 today and returns 2 afterwards, because `foo` is no tool. The only difference is the form in the message, which becomes `--help [BEFEHL]` and so tells the user that a tool name would have been accepted. Two names, as in `--help convert dump`, get the same answer. I considered printing several sections for several names, but the full help is short enough that this would hardly be used.

`--help` and `--version` are rows of `COMMANDS` as well, so `--help --version` prints the section for `--version`. I see no reason to exclude them. Every name in the table then behaves alike, and the `static_assert` needs no exception.

The full help should read as before apart from the section on `--help` itself. That section now shows `[BEFEHL]` and explains that a name limits the output to one section. Each assembled section starts with two spaces and `orvek-editor `, followed by the form and a line break, exactly as the literal had it. The explanations keep their own indentation and line breaks, so I can move them over unchanged. The blank line before the exit statuses belongs to the closing constant and therefore appears in the short output too.

For the usage errors I add a small helper that takes the tool's name, fetches the form from its section and passes it to the existing `usage`. `run_convert`, `run_dump`, `run_help` and `run_version` use it. The messages of `convert`, `dump` and `--version` stay the same, because their sections hold the same forms that the calls spell out today. `usage` keeps its signature, since a caller with a form that belongs to no single tool still needs it. The search and spelling tools live in other files and probably print their own forms, so I leave them as they are.

The help is now built in a `std::string` at run time instead of being written straight from a constant. This costs a few small appends in a process that exits right afterwards, so it does not matter. The result still goes through `write_stdout` in a single call, which means a short write or a failed flush continues to end in `EXIT_FAILED`.

A test should pin down that `--help` without a name still contains every form, and that `--help convert` contains `convert EINGABE AUSGABE` and the exit statuses but not `dump DATEI`. It should also check that an unknown name, an empty name and two names each return 2 and write nothing to standard output. A last useful case calls `convert` with a single argument and compares the form in its message with the one that `--help convert` prints.

@@ -31,32 +31,60 @@
     Command{"--version", run_version},
 };
 
-// Printed unchanged by run_help; it lists the tools of COMMANDS and the meaning of each exit
-// status.
-constexpr std::string_view HELP =
-    "Aufruf:\n"
-    "  orvek-editor [DATEI …]\n"
-    "      öffnet den Editor, jede Datei in einem eigenen Fenster\n"
-    "  orvek-editor convert EINGABE AUSGABE\n"
-    "      liest EINGABE, wie der Editor sie öffnet, und schreibt AUSGABE wie\n"
-    "      „Speichern unter…“ (die Formate folgen aus den Dateinamen)\n"
-    "  orvek-editor dump DATEI\n"
-    "      gibt das geöffnete Dokument als JSON-Liste seiner Abschnitte aus\n"
-    "  orvek-editor find [--regex] [--ignore-case] [--replace ERSATZ] MUSTER DATEI\n"
-    "      gibt jeden Treffer als JSON-Objekt auf einer Zeile aus (Byte-Positionen)\n"
-    "  orvek-editor replace [--regex] [--ignore-case] MUSTER ERSATZ EINGABE AUSGABE\n"
-    "      ersetzt jeden Treffer wie „Alle ersetzen“ und schreibt AUSGABE\n"
-    "  orvek-editor spell [--lang SPRACHE] [--no-suggestions] DATEI\n"
-    "      gibt jedes falsch geschriebene Wort als JSON-Objekt auf einer Zeile aus,\n"
-    "      mit bis zu fünf Vorschlägen (SPRACHE etwa de_DE; Exit-Status 1, wenn es\n"
-    "      welche gibt)\n"
-    "  orvek-editor --help\n"
-    "      zeigt diese Hilfe\n"
-    "  orvek-editor --version\n"
-    "      zeigt die Version\n"
+// One section of the help: the tool's name in COMMANDS (empty for the call that opens the
+// editor), the form of its call after the program's name, and the indented lines explaining it.
+struct HelpTopic {
+    std::string_view name;
+    std::string_view form;
+    std::string_view text;
+};
+
+// The sections in the order run_help prints them; usage_of takes its forms from here too.
+constexpr std::array HELP_TOPICS{
+    HelpTopic{"", "[DATEI …]",
+              "      öffnet den Editor, jede Datei in einem eigenen Fenster\n"},
+    HelpTopic{"convert", "convert EINGABE AUSGABE",
+              "      liest EINGABE, wie der Editor sie öffnet, und schreibt AUSGABE wie\n"
+              "      „Speichern unter…“ (die Formate folgen aus den Dateinamen)\n"},
+    HelpTopic{"dump", "dump DATEI",
+              "      gibt das geöffnete Dokument als JSON-Liste seiner Abschnitte aus\n"},
+    HelpTopic{"find", "find [--regex] [--ignore-case] [--replace ERSATZ] MUSTER DATEI",
+              "      gibt jeden Treffer als JSON-Objekt auf einer Zeile aus (Byte-Positionen)\n"},
+    HelpTopic{"replace", "replace [--regex] [--ignore-case] MUSTER ERSATZ EINGABE AUSGABE",
+              "      ersetzt jeden Treffer wie „Alle ersetzen“ und schreibt AUSGABE\n"},
+    HelpTopic{"spell", "spell [--lang SPRACHE] [--no-suggestions] DATEI",
+              "      gibt jedes falsch geschriebene Wort als JSON-Objekt auf einer Zeile aus,\n"
+              "      mit bis zu fünf Vorschlägen (SPRACHE etwa de_DE; Exit-Status 1, wenn es\n"
+              "      welche gibt)\n"},
+    HelpTopic{"--help", "--help [BEFEHL]",
+              "      zeigt diese Hilfe, mit BEFEHL nur den Abschnitt zu diesem Befehl\n"},
+    HelpTopic{"--version", "--version", "      zeigt die Version\n"},
+};
+
+// Ends the help, whether it shows every section or one: the meaning of each exit status.
+constexpr std::string_view HELP_EXIT_STATUS =
     "\n"
     "Exit-Status: 0 bei Erfolg, 1 bei einem abgelehnten oder gescheiterten Vorgang,\n"
     "2 bei einem Aufruffehler.\n";
+
+// The section with this name, or null when there is none.
+constexpr const HelpTopic* find_topic(std::string_view name) {
+    for (const HelpTopic& topic : HELP_TOPICS)
+        if (topic.name == name) return &topic;
+    return nullptr;
+}
+
+// usage_of and run_help rely on this when they look up a tool's section.
+static_assert(std::all_of(COMMANDS.begin(), COMMANDS.end(),
+                          [](const Command& command) { return find_topic(command.name) != nullptr; }),
+              "every tool of COMMANDS needs a section in HELP_TOPICS");
+
+void append_topic(std::string& out, const HelpTopic& topic) {
+    out += "  orvek-editor ";
+    out += topic.form;
+    out += '\n';
+    out += topic.text;
+}
 
 // Writes all of the text and flushes, so a short write or a failed flush gives false; callers turn
 // false into EXIT_FAILED.
@@ -78,6 +106,9 @@
     print_error(message);
     return EXIT_USAGE;
 }
+
+// The same for a tool of COMMANDS given by name, with the form that its help section shows.
+int usage_of(std::string_view name) { return usage(find_topic(name)->form); }
 
 }  // namespace
 
@@ -176,7 +207,7 @@
 // A failed read and a failed write both print their message and give EXIT_FAILED; a wrong argument
 // count gives EXIT_USAGE.
 int run_convert(std::span<char* const> arguments) {
-    if (arguments.size() != 2) return usage("convert EINGABE AUSGABE");
+    if (arguments.size() != 2) return usage_of("convert");
     Result<Document> document = open_document(arguments[0]);
     if (!document) {
         print_error(document.error());
@@ -191,7 +222,7 @@
 }
 
 int run_dump(std::span<char* const> arguments) {
-    if (arguments.size() != 1) return usage("dump DATEI");
+    if (arguments.size() != 1) return usage_of("dump");
     Result<Document> document = open_document(arguments[0]);
     if (!document) {
         print_error(document.error());
@@ -205,13 +236,23 @@
     return EXIT_OK;
 }
 
+// Without an argument every section, with the name of a tool only its own. is_command also keeps
+// an empty argument from matching the nameless section of the editor.
 int run_help(std::span<char* const> arguments) {
-    if (!arguments.empty()) return usage("--help");
-    return write_stdout(HELP) ? EXIT_OK : EXIT_FAILED;
+    if (arguments.size() > 1) return usage_of("--help");
+    if (arguments.size() == 1 && !is_command(arguments[0])) return usage_of("--help");
+    std::string text = "Aufruf:\n";
+    if (arguments.empty()) {
+        for (const HelpTopic& topic : HELP_TOPICS) append_topic(text, topic);
+    } else {
+        append_topic(text, *find_topic(arguments[0]));
+    }
+    text += HELP_EXIT_STATUS;
+    return write_stdout(text) ? EXIT_OK : EXIT_FAILED;
 }
 
 int run_version(std::span<char* const> arguments) {
-    if (!arguments.empty()) return usage("--version");
+    if (!arguments.empty()) return usage_of("--version");
     return write_stdout("Orvek-Editor " ORVEK_VERSION "\n") ? EXIT_OK : EXIT_FAILED;
 }
 
